The code that prepares the narrow SSE2 table is harder to follow than it needs to be. The rule that every entry is proven is spelled out twice, and the padding for unused lanes is scattered over three conditionals. State each once, with no change to the resulting tables.

At the end of the constructor, the question whether all entries are proven is asked twice: once inside the lambda for `lean_`, joined with `moreBegin == moreEnd`, and again in the condition that guards `makeNarrow`. The lane loop in `makeNarrow` has a similar problem. It tests `b < bounds.size()` separately for the span, the mask and the low value, so a reader has to put three fallbacks together to see what an unused lane holds. The explanation of that lane is also split between two comments.

I compute `allProven` once and use it for both decisions. `!maySlow_` would probably give the same answer, but the header documents `maySlow()` as whether `expand()` may mark a successor slow. A local variable named for the actual condition reads better here. For the lanes, I describe the padding as an ordinary `PackedBound` called `unused`, so that each lane makes one choice and then converts one bound. Relying on the zeros from `Narrow n{}` and filling only the used lanes is not enough, because the span of an unused lane would then be stored as 0 rather than 0x7fffffff, and the resulting tables must not change.

Take a guard with two bounds, the first having mask 0x7, low 2 and span 3. Under both the present and the new lines, lane 0 gets mask 0x7, low 2 and span 0x80000003, while lanes 2 and 3 get mask 0, low 0 and span 0x7fffffff. Similarly, if every entry is proven but one has `moreBegin` different from `moreEnd`, `lean_` is false both ways, and `makeNarrow` is still called when the layout has at most 32 bits.

With no entries, `std::all_of` returns true, so `allProven` and `lean_` are both true, as `lean_` is today. `allProven` sits outside the `__SSE2__` block because `lean_` needs it in every build. A test should pin down that `expand()` returns the same successors for guards with zero, two and four bounds, since these cover lanes that are all unused, mixed and all used.

@@ -143,11 +143,11 @@
         guards.push_back(std::move(bounds));
     }
     usable_ = true;
+    bool allProven = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.proven; });
     // lean_ holds when every entry is proven and all of its bounds fit inline.
-    lean_ = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.proven && e.moreBegin == e.moreEnd; });
+    lean_ = allProven && std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.moreBegin == e.moreEnd; });
 #if defined(__SSE2__)
-    if (layout.bits() <= 32 && std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.proven; }))
-        makeNarrow(guards);
+    if (layout.bits() <= 32 && allProven) makeNarrow(guards);
 #endif
 }
 
@@ -158,16 +158,17 @@
         const std::vector<PackedBound>& bounds = guards[i];
         // Any guard with more than four tests leaves narrow_ unset for the whole table.
         if (bounds.size() > 4) return;
+        // A lane not used has mask 0 and low 0: it compares 0 against the largest span, so it
+        // always passes.
+        const PackedBound unused{0, 0, 0xffffffffu};
         Narrow n{};
         for (std::size_t b = 0; b < 4; ++b) {
-            // A lane not used: mask 0, low 0, any offset within the span.
-            std::uint64_t span = b < bounds.size() ? bounds[b].span : 0xffffffffu;
-            n.mask[b] = b < bounds.size() ? static_cast<std::uint32_t>(bounds[b].mask) : 0;
-            n.low[b] = b < bounds.size() ? static_cast<std::uint32_t>(bounds[b].low) : 0;
+            const PackedBound& bound = b < bounds.size() ? bounds[b] : unused;
+            n.mask[b] = static_cast<std::uint32_t>(bound.mask);
+            n.low[b] = static_cast<std::uint32_t>(bound.low);
             // The span's top bit is flipped, the form in which a signed 32-bit comparison orders
-            // values as unsigned ones. An unused lane compares 0 against the largest span, so it
-            // always passes.
-            n.span[b] = static_cast<std::uint32_t>(span) ^ 0x80000000u;
+            // values as unsigned ones.
+            n.span[b] = static_cast<std::uint32_t>(bound.span) ^ 0x80000000u;
         }
         n.keep = entries_[i].keep;
         n.set = entries_[i].set;
